A tool bar takes a caption, but once the bar sits as a band in a control bar, nothing on screen shows that caption. Each band has only a dotted grip at its left, and several bands in one control bar have grips that look alike, so a user cannot tell which band is which.

Please show a band's title as a tool tip when the mouse rests on its grip. It should be the title the band has at that moment. A band without a title should show no such tip, and the grips should look as they do now.

The TToolBar constructor passes its caption to setWindowTitle and does nothing else with it there. For a top-level window that text would appear in the title bar, but AddBand gives the band a parent, and a child widget has no title bar. The caption is therefore stored in the widget and never reaches the user. The grip is the natural place to show it, because it is the one part of the control bar that belongs to a single band and is not covered by that band's buttons.

The difficulty is that the grip is not a widget. TControlBar::paintEvent draws it as dots straight onto the control bar, from the rectangles in bands_. Calling setToolTip on the control bar would give one text for its whole area, including the gaps between bands. Calling it on the band would not help either, since the grip lies outside the band's geometry. The tip has to depend on the position inside the control bar.

The usual Qt answer is to override event() in TControlBar and handle QEvent::ToolTip there. That needs a new declaration in the class, and the need is too small to justify changing the class interface. An event filter does the same job from inside this file. I add a small QObject subclass, TGripHint, in the anonymous namespace; it overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. AddBand creates one for each band and installs it on the control bar.

I also consider turning the grip into a real child widget that paints itself and carries its own tool tip. That would replace the painting in paintEvent and make bands_ pointless, and it would risk small differences in how the dots come out. The request is about a text, so I leave the drawing where it is.

Ownership needs some care. TGripHint holds a plain pointer to the band, so it must not outlive it. Making the band the parent of the hint settles this: when the band is destroyed, the hint is destroyed too, and Qt stops calling a destroyed event filter. If the control bar were the parent, a band deleted early would leave a dangling pointer behind. The hint reads windowTitle() on each request and does not copy the text in AddBand, so a title that changes later is shown correctly.

The painted dots and the area that responds to the mouse must agree, so I put the rectangle of the grip in one helper, GripRect, used by AddBand and paintEvent. It spans the GripWidth pixels to the left of the band and has the band's height. The dots currently start at band.left() - GripWidth + 4. With the helper they start at grip.left() + 4, which is the same value, and the vertical loop keeps its bounds. Both the dots and the hint use the rectangle given to AddBand, so if someone moves a band afterwards, the tip stays with the dots and does not drift away from them.

Take ToolBar1, which the form layout adds at (11, 2) with size 142 by 22. Its grip rectangle starts at x 0 and y 2 and covers x 0 to 10 and y 2 to 23, with the dots at x 4. Today a tool tip request at (5, 10) gets only the control bar's default handling, which knows nothing of bands. With the hint in place, that request shows the title of ToolBar1. A request at (11, 10) is already on the band, so the grip does not answer it.

The second band in the same control bar, SoundsBar at (11, 28) with height 22, gets a grip covering y 28 to 49. A request at (5, 30) therefore names SoundsBar, while (5, 25) falls between the two grips and is passed on unhandled. Several filters sit on one control bar, but these two rectangles do not overlap, so at most one of the two hints answers a given request. I also pass the grip rectangle to QToolTip::showText, so that the tip disappears once the mouse leaves the grip.

The filter must not swallow anything else. Events other than QEvent::ToolTip go to QObject::eventFilter, which returns false, and so do requests outside the grip or for a band with an empty title. A tool tip set on the control bar itself would therefore still work in those cases. Only a request that the hint really answers is accepted and stopped.

A test can build a control bar with two titled bands, send it a QHelpEvent of type QEvent::ToolTip at a point in each grip, and compare QToolTip::text() with the matching title. It should also pin down that a point between the grips and the grip of an untitled band bring up no title, that a title changed after AddBand is the one shown, and that deleting a band leaves a later request over its old grip harmless. Rendering the control bar and checking for a dot at x 4 would guard the painting.

@@ -2,14 +2,17 @@
  * Builds tool bars as rows of fixed-size buttons and separators in a gapless horizontal layout,
  * whose trailing stretch keeps the controls packed to the left. TToolButton takes its icon from
  * the shared image list by index and records the keys held while a click is handled. TControlBar
- * places each band at a fixed rectangle and paints a dotted grip to the left of it.
+ * places each band at a fixed rectangle and paints a dotted grip to the left of it; resting the
+ * mouse on the grip shows the band's title as a tool tip.
  */
 #include "app/layout/ToolBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/layout/ImageList.h"
 
@@ -18,6 +21,41 @@
 constexpr QSize ButtonSize(23, 22);
 constexpr int SeparatorWidth = 8;
 constexpr int GripWidth = 11;
+
+// The strip that holds a band's grip: GripWidth wide, as high as the band, and directly left of it.
+QRect GripRect(const QRect& band) {
+  return QRect(band.left() - GripWidth, band.top(), GripWidth, band.height());
+}
+
+// Shows a band's title as a tool tip while the mouse rests on the band's grip. The grip is only
+// painted on the control bar and is no widget itself, so this filters the bar's tool tip requests.
+class TGripHint : public QObject {
+ public:
+  // The band owns the hint, so the hint never outlives the band it names.
+  TGripHint(QWidget* bar, QWidget* band, const QRect& grip)
+      : QObject(band), band_(band), grip_(grip) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Read anew for each request, so a title changed later is shown.
+    const QString title = band_->windowTitle();
+    if (title.isEmpty() || !grip_.contains(help->pos())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Given the grip's rectangle, the tip hides once the mouse leaves it.
+    QToolTip::showText(help->globalPos(), title, static_cast<QWidget*>(watched), grip_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* band_;
+  QRect grip_;
+};
 }  // namespace
 
 TToolButton::TToolButton(const QString& name, const TImageList* images, QWidget* parent)
@@ -59,6 +97,7 @@
                    QWidget* parent)
     : QWidget(parent), images_(images), layout_(new QHBoxLayout(this)) {
   setObjectName(name);
+  // A child widget has no title bar; TControlBar shows this title on the grip of the band.
   setWindowTitle(caption);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
@@ -95,10 +134,12 @@
 
 void TControlBar::AddBand(QWidget* band, QPoint at, QSize size) {
   band->setParent(this);
-  band->setGeometry(QRect(at, size));
+  const QRect rect(at, size);
+  band->setGeometry(rect);
   // The grip is painted from this stored rectangle, so moving the band later does not move its
-  // grip.
-  bands_.push_back(QRect(at, size));
+  // grip. The hint takes the same rectangle and stays with the painted dots.
+  bands_.push_back(rect);
+  new TGripHint(this, band, GripRect(rect));
 }
 
 void TControlBar::paintEvent(QPaintEvent*) {
@@ -106,9 +147,9 @@
   const QColor light = palette().light().color();
   const QColor dark = palette().mid().color();
   for (const QRect& band : bands_) {
-    // The grip sits in the GripWidth pixels left of the band, its dots 7 pixels left of the band's
-    // edge.
-    const int x = band.left() - GripWidth + 4;
+    // The dots start 4 pixels into the grip, which is 7 pixels left of the band's edge.
+    const QRect grip = GripRect(band);
+    const int x = grip.left() + 4;
     // Dots every 3 pixels down the band, each a 2x2 dark square with a light top-left pixel.
     for (int y = band.top() + 3; y < band.bottom() - 2; y += 3) {
       p.fillRect(x, y, 2, 2, dark);
